Once an item is laid out in the altar window, the player cannot take it off the bench again. The cells ignore the mouse, and the rows below only lay out another kind. The cells also do not say what they hold, so the result cell looks just like the other three.

Let a click on any of the three filled cells empty the bench, with the hovered cell lit and a hand cursor. Hovering a filled cell, the result included, should name the item with its level and add a short note. Empty cells stay inert, and combining works as before.

Each bench cell is drawn by `draw_bench_cell`, and the loop in `draw` does nothing with it afterwards except call `PopID` and `SameLine`. A press on a cell therefore has no effect. The row buttons under "what you have three of" call `lay_out`, which replaces one choice with another but never empties the bench. The class already has `clear_item`, and I know that the play code calls it, but no control here lets the player reach it.

The cells also say little about themselves. All four are drawn by the same call with the same arguments, so the result cell shows the same picture as the three ingredients. The line "becomes" does explain the step, but the player has to match that line to the cells. A tooltip on the cell itself answers the question where it arises, and it is also the natural place to say that a click takes the three off.

I considered a separate "take off" button beside "combine". It would add a permanent control to a window that already carries a lot of text, and it could shift what stands around it. The cells already occupy their space and seem to be ImGui items, so reading hover and click from them leaves the layout alone. Having `draw_bench_cell` return its click would change its declaration in the header, and it would also make the result cell look clickable. I therefore query the last item in `draw`, right after the cell is drawn. `PopID` does not change which item is the last one.

The main trap is timing. `c` is fixed for the rest of the frame, and the remaining cells and the text below them still depend on the choice. If the first cell called `clear_item` at once, the next cells would be drawn as enabled with an empty item id. So the click only sets `take_off`, and the choice is cleared after the "combine" button and before the list. The bench itself looks empty one frame later, just as a "lay out" press shows one frame later, and I extend the comment on `c` to say so.

Clearing before the list has a useful effect: the loop skips the kind that equals `item_` and `level_`, so after the clearing that kind is offered again in the same frame. It also means that a "lay out" press handled in the loop would still take hold, because it comes after the clearing. The opposite conflict is with "combine". The caller runs `combine_on_altar` after `draw` answers true, and that needs the choice to be intact, so I skip the clearing when `combine` is true. A mouse alone can hardly cause both in one frame, but keyboard activation of the button might, and the guard costs one condition.

The tooltip needs the item's definition, which is looked up only after the cells today. I move that lookup up beside `c`, where nothing between the old and the new position changes `item_`. An id without a definition still gives null and still falls through to the text "Nothing on the bench." Its cells get no tooltip, but a click on one of the three still clears the choice, because the click depends on `c` and not on `def`.

The tooltip should name an item the way the list does, with the level shown only when it is above 0. Rather than write that branch twice, I put it in a small helper and let the list row use it too. The rows keep their exact wording. The name still goes through `%s` or `TextUnformatted`, which matters because it comes from data and must never act as a format string.

Take a definition named "Oak Bow" laid out at level 2. Under the present lines, hovering or clicking a cell gives nothing, and the choice stays at level 2. Under the new lines, hovering one of the three shows "Oak Bow +2" with "Click to take all three off the bench.", and hovering the result shows "Oak Bow +3" with "What a success makes of the three." A left click on one of the three empties the choice in that frame. At level 0 the three cells show plain "Oak Bow" and the result shows "Oak Bow +1".

I let the click count when the mouse button goes down, through `IsItemClicked`. Waiting for the release would allow a press to be dragged away, but taking the item off costs nothing in the bag, and one press on "lay out" brings it back. The result cell gets neither the light nor the hand cursor, since a click there does nothing.

A test should lay out a kind the bag holds three of, press on one of the three cells and check that `item_id` is empty, that `draw` answers false and that the bag is unchanged. It should also press on the result cell and find the choice still there, and press on an empty bench and see nothing happen. One more case worth pinning is that a plain press on "combine" still answers true with the choice intact.

@@ -28,6 +28,24 @@
 // change along with it.
 constexpr float bench_cell = 52;  // pixels
 constexpr float wrap_width = 380; // pixels
+
+// The item's name, with its level when it has one. The name is data, so it is never a format.
+void item_with_level(const item_def& item, unsigned level)
+{
+    if (level > 0)
+        ImGui::Text("%s +%u", item.name.c_str(), level);
+    else
+        ImGui::TextUnformatted(item.name.c_str());
+}
+
+// What a filled bench cell says under the mouse: the item, and a dim line about the cell.
+void cell_tooltip(const item_def& item, unsigned level, const char* note)
+{
+    ImGui::BeginTooltip();
+    item_with_level(item, level);
+    ImGui::TextDisabled("%s", note);
+    ImGui::EndTooltip();
+}
 
 void wrapped_disabled(const char* text)
 {
@@ -135,9 +153,14 @@
     }
 
     // Fixed for the rest of the frame: it decides how the cells look, whether the button is
-    // enabled and what draw returns. A "lay out" press further down therefore shows on the bench
-    // one frame later.
+    // enabled and what draw returns. A "lay out" press further down, or a click that takes the
+    // item off, therefore shows on the bench one frame later.
     const bool c = !item_.empty() && b.can_combine(item_, level_);
+    // An id without a definition gives null: its cells have no tooltip, and the text under them
+    // falls through to the empty-bench one.
+    const item_def* def = item_.empty() ? nullptr : find_item_def(item_);
+    // Only noted while the cells are drawn, because the rest of them still need the choice.
+    bool take_off = false;
     const float cell_top = ImGui::GetCursorScreenPos().y;
     for (int i = 0; i < 3; ++i) {
         // The cells share the widget id "##bench", so each needs its own pushed id; the result
@@ -145,6 +168,16 @@
         ImGui::PushID(i);
         draw_bench_cell(icons, c);
         ImGui::PopID();
+        // The cell's invisible button is still the last item here.
+        if (c && ImGui::IsItemHovered()) {
+            if (ImGui::IsItemClicked())
+                take_off = true;
+            ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                      IM_COL32(255, 220, 120, 40), 3);
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (def != nullptr)
+                cell_tooltip(*def, level_, "Click to take all three off the bench.");
+        }
         ImGui::SameLine();
     }
     // Lowers the arrow to the middle of the cells: with text 16 pixels high it starts (52 - 16) /
@@ -159,6 +192,10 @@
     const ImVec2 result_corner = ImGui::GetCursorScreenPos();
     draw_bench_cell(icons, c);
     ImGui::PopID();
+
+    // The result is not on the bench yet, so its cell answers the mouse but takes no click.
+    if (c && def != nullptr && ImGui::IsItemHovered())
+        cell_tooltip(*def, level_ + 1u, "What a success makes of the three.");
 
     // A negative time means there has been no outcome yet.
     if (outcome_time_ >= 0) {
@@ -180,8 +217,6 @@
         }
     }
 
-    // An id without a definition gives null and falls through to the empty-bench text.
-    const item_def* def = item_.empty() ? nullptr : find_item_def(item_);
     if (def != nullptr && c) {
         const unsigned next = level_ + 1u;
         ImGui::Text("%s +%u  becomes  %s +%u", def->name.c_str(), static_cast<unsigned>(level_), def->name.c_str(),
@@ -212,6 +247,11 @@
         ImGui::EndDisabled();
     ImGui::Separator();
 
+    // After everything drawn from the choice, and before the list, which then offers the kind
+    // again at once. A combine in the same frame wins, as the caller still needs the choice.
+    if (take_off && !combine)
+        clear_item();
+
     ImGui::TextDisabled("%s", "what you have three of");
     int row = 0;
     for (const bag_slot& slot : b.slots()) {
@@ -225,10 +265,7 @@
         if (ImGui::Button("lay out"))
             lay_out(slot.id, slot.level);
         ImGui::SameLine();
-        if (slot.level > 0)
-            ImGui::Text("%s +%u", candidate->name.c_str(), static_cast<unsigned>(slot.level));
-        else
-            ImGui::TextUnformatted(candidate->name.c_str());
+        item_with_level(*candidate, slot.level);
         ImGui::PopID();
     }
     // With the only possible kind on the bench no row is listed either, so c is tested too, to
